The drawing check can pass even though one of its preparation steps failed. If the canvas cannot be filled white, the character still gets drawn, and the probed pixels may show the right colours while the rest of the saved picture is wrong. If the canvas or the font cannot be selected, the check goes on as well, and any report blames a pixel colour instead of the step that failed. Each of the four drawings should fail its own check, before any pixel is probed, when its canvas or font cannot be selected or its canvas cannot be filled white.

DrawCase does four things for each drawing: it selects the canvas, selects the font, fills the canvas white and draws the character with TextOutW. It is declared void and tests none of the four results. Its comment says so openly: failures of these steps show only through the probes. The probes are the GetPixel checks that follow each call, so the question is whether they really catch every such failure.

For the fill they do not. The platform's device contexts draw text with an opaque white background by default, and this check wants black text on white anyway. TextOutW therefore paints the character's own cell white, whether or not FillRect has worked. A probe inside that cell gives the same answer on a filled and on an unfilled canvas. Whatever lies outside the cell keeps its earlier content, and Create24BitBitmap does not promise initialised pixels.

Take case 1 with a FillRect that returns FALSE. Under the present lines TextOutW still draws the A. The probe at (7, 7) probably finds the white background of the cell, and the one at (7, 20) finds black, either from the stroke or from a canvas that was black to begin with. If the points at x = 20 also lie inside the cell, the case passes and a picture with a wrong margin is saved as good. With the new lines DrawCase returns FALSE, and the CHECK around the call fails before the probe at (7, 7) is read.

The selections are less dangerous but still badly reported. If SelectObject refuses the canvas, the context keeps the bitmap it had, which for a fresh memory context is 1 x 1. GetPixel(hDC, 7, 7) then lies outside that bitmap and returns CLR_INVALID, so today the report quotes a comparison with white although no colour is at fault. If SelectObject refuses the font, the character is drawn in whatever font the context holds, and the result depends on how that font happens to look at the probed points. In both situations SelectObject returns null, which is easy to test.

So I make DrawCase return a BOOL. It stops at the first selection that gives null, or at a failed fill, and returns FALSE; otherwise it draws and returns TRUE. Stopping early is right because the later steps would work on the wrong bitmap or with the wrong font. The caller has nothing to restore in that case, since a failed check ends the process at once with status 3.

I leave the result of TextOutW to the probes on purpose. Once the fill is known to have worked, the whole canvas is white, and a character that is not drawn leaves it white. Every case has one probe that expects black: (7, 20) for A, (14, 25) for KA in the horizontal form and, by the header's description, (24, 14) for KA in the vertical form. That probe must then fail. Testing the return value as well would add no detection, and it could change which check is reported when the test font is unavailable. The new comment on DrawCase states this reasoning, because otherwise the one ignored result looks like an oversight.

Another way is to place the checks inside DrawCase. I prefer the call sites, because a report names the line of its check, and a check inside the shared function would give the same line for all four drawings. Wrapping the call directly, as in CHECK(DrawCase(hDC, hbm, hFont, wszA, &hbmOld, &hFontOld)), also makes the report quote the call with its text argument. Storing the result in a general flag first would quote only the flag's name. The GetPixel checks already put calls inside CHECK, so this matches the existing style.

Adding more white probes near the edges of the canvas is a tempting alternative for the fill. It would need knowledge of where the glyphs end, and it would still depend on what an unfilled bitmap happens to contain. The return value of FillRect answers the question directly.

For a healthy run nothing changes in the drawings. Both SelectObject calls return the object they replace, which is never null on success, and FillRect succeeds for a valid context, rectangle and stock brush. The steps run in the same order with the same arguments, and the existing probes keep their points and colours. The two old selections are still handed back through phbmOld and phFontOld.

What a test should pin down is that a normal run still returns 0, and that a refused canvas, a refused font and a failed fill each end in a report that quotes the DrawCase call. The failing fill matters most, since it is the one that can pass today. The opening comment also needs a sentence about this check, because the only checks it so far describes are those on the pixels.

@@ -6,6 +6,9 @@
 // A must look the same at the probed points in both forms; KA must change: its black probe lies
 // below the centre, at (14, 25), in the horizontal form and right of the centre, at (24, 14),
 // in the vertical form, where the platform turns it a quarter turn.
+//
+// A drawing whose canvas or font cannot be selected, or whose canvas cannot be filled white,
+// fails a check of its own before any of its pixels is probed.
 //
 // Returns 0 when every check passed. The first check that fails writes its report to standard
 // error and ends the process at once with status 3. Nothing is ever written to standard output;
@@ -95,14 +98,31 @@
 }
 
 // Selects the canvas and the font into hDC (keeping what they replace), fills the canvas white
-// and draws the one character at (0, 0). Failures of these steps show only through the probes.
-void DrawCase(HDC hDC, HBITMAP hbm, HFONT hFont, const WCHAR* wszText, HGDIOBJ* phbmOld,
+// and draws the one character at (0, 0). Returns TRUE when both selections and the fill
+// succeeded; the first of them that fails ends the drawing there and gives FALSE.
+//
+// The probes alone cannot stand in for that result: the character is drawn opaque, so its cell
+// is white at the probed points even on a canvas that was never filled, while the pixels outside
+// the cell keep whatever the new bitmap held.
+//
+// The result of TextOutW is left to the probes: on a canvas known to be white, a character that
+// was not drawn leaves the black probe of its case white.
+BOOL DrawCase(HDC hDC, HBITMAP hbm, HFONT hFont, const WCHAR* wszText, HGDIOBJ* phbmOld,
               HGDIOBJ* phFontOld) {
     *phbmOld = SelectObject(hDC, hbm);
+    if (*phbmOld == nullptr) {
+        return FALSE;
+    }
     *phFontOld = SelectObject(hDC, hFont);
+    if (*phFontOld == nullptr) {
+        return FALSE;
+    }
     const RECT rcCanvas = {0, 0, cxCanvas, cyCanvas};
-    FillRect(hDC, &rcCanvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(hDC, &rcCanvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+        return FALSE;
+    }
     TextOutW(hDC, 0, 0, wszText, 1);
+    return TRUE;
 }
 
 // Puts back the font, then the bitmap, that DrawCase replaced; the canvas is then selected into
@@ -140,7 +160,7 @@
     // Case 1: A in the horizontal form.
     hbm = Create24BitBitmap(cxCanvas, cyCanvas);
     CHECK(hbm);
-    DrawCase(hDC, hbm, hFont, wszA, &hbmOld, &hFontOld);
+    CHECK(DrawCase(hDC, hbm, hFont, wszA, &hbmOld, &hFontOld));
     CHECK(GetPixel(hDC, 7, 7) == white);
     CHECK(GetPixel(hDC, 7, 20) == black);
     CHECK(GetPixel(hDC, 20, 7) == white);
@@ -153,7 +173,7 @@
     // Case 2: KA in the horizontal form.
     hbm = Create24BitBitmap(cxCanvas, cyCanvas);
     CHECK(hbm);
-    DrawCase(hDC, hbm, hFont, wszKa, &hbmOld, &hFontOld);
+    CHECK(DrawCase(hDC, hbm, hFont, wszKa, &hbmOld, &hFontOld));
     CHECK(GetPixel(hDC, 8, 14) == white);
     CHECK(GetPixel(hDC, 14, 7) == white);
     CHECK(GetPixel(hDC, 14, 25) == black);
@@ -172,7 +192,7 @@
     // Case 3: A in the vertical-writing form, where it stays upright.
     hbm = Create24BitBitmap(cxCanvas, cyCanvas);
     CHECK(hbm);
-    DrawCase(hDC, hbm, hFont, wszA, &hbmOld, &hFontOld);
+    CHECK(DrawCase(hDC, hbm, hFont, wszA, &hbmOld, &hFontOld));
     CHECK(GetPixel(hDC, 7, 7) == white);
     CHECK(GetPixel(hDC, 7, 20) == black);
     CHECK(GetPixel(hDC, 20, 7) == white);
@@ -185,7 +205,7 @@
     // Case 4: KA in the vertical-writing form, turned a quarter turn.
     hbm = Create24BitBitmap(cxCanvas, cyCanvas);
     CHECK(hbm);
-    DrawCase(hDC, hbm, hFont, wszKa, &hbmOld, &hFontOld);
+    CHECK(DrawCase(hDC, hbm, hFont, wszKa, &hbmOld, &hFontOld));
     CHECK(GetPixel(hDC, 8, 14) == white);
     CHECK(GetPixel(hDC, 14, 7) == white);
     CHECK(GetPixel(hDC, 14, 25) == white);
